The command page test checks neither clicking Send while the command box holds half-typed text, nor entering a choice in other letter case. Cover both, so that a regression which sends unfinished text or misses a typed choice makes the test fail.

The two editable lists on the command page follow the same rules, but the test does not exercise those rules equally on both. For the catalogue, Send is clicked once the box already shows AT, and the next step enters "at+cwmode", which covers other letter case. For the choices, the last checks cover the click on suiButton3 that restores "Set AP Model" and sends AT+CWMODE=2. Two combinations are missing: leaving the catalogue in the middle of typing, and entering a choice in different letter case.

The first matters most, because one mouse click has to do two things in order: end the typing, then send. If the order broke, the page could send the unfinished text. With the new lines, "half typed" goes into the catalogue, no Enter follows, and suiButton3 is clicked. The count stays 18, the index stays 0, the field shows AT again and the log holds "Send--> AT". SendCommand shows its text as the only line of the Send log, so unfinished text that went out would replace that line. The log already reads "Send--> AT" before this click, however, so the check catches a wrong command but not a click that sends nothing.

For the choices, the selection first moves to index 0. Otherwise the box would already be on "Set AP Model", and an ignored entry would look the same as a matched one. Entering "set ap model" must then select index 2, show the entry's own spelling and leave the count at 4. Send must then give AT+CWMODE=2, the command already expected for that choice.

I keep both cases in the existing test, since it has already activated the window and put both lists in the states these cases need. A separate test would repeat that setup. The catalogue needs an explicit setFocus, because the preceding click on suiButton3 probably takes focus away from it. TypeAndEnter does not fit there, because pressing Enter would end the typing before the click.

@@ -36,6 +36,15 @@
     // Send sends the command the box shows, not nothing.
     QTest::mouseClick(form.suiButton3, Qt::LeftButton);
     EXPECT_EQ(form.suiListBox2->Items(), QStringList{"Send--> AT"});
+    // Nor does it send half typed text: the click ends the typing first.
+    catalogue.setFocus();
+    catalogue.lineEdit()->selectAll();
+    QTest::keyClicks(catalogue.lineEdit(), QStringLiteral("half typed"));
+    QTest::mouseClick(form.suiButton3, Qt::LeftButton);
+    EXPECT_EQ(catalogue.count(), 18);
+    EXPECT_EQ(catalogue.currentIndex(), 0);
+    EXPECT_EQ(catalogue.lineEdit()->text(), "AT");
+    EXPECT_EQ(form.suiListBox2->Items(), QStringList{"Send--> AT"});
 
     // An entry typed in other letter case is that entry, and the page follows it.
     TypeAndEnter(catalogue, QStringLiteral("at+cwmode"));
@@ -57,6 +66,15 @@
     QTest::mouseClick(form.suiButton3, Qt::LeftButton);
     EXPECT_EQ(choices.lineEdit()->text(), "Set AP Model");
     EXPECT_EQ(form.suiListBox2->Items(), QStringList{"Send--> AT+CWMODE=2"});
+
+    // A choice typed in other letter case is that choice; start from another one to see it picked.
+    choices.setCurrentIndex(0);
+    TypeAndEnter(choices, QStringLiteral("set ap model"));
+    EXPECT_EQ(choices.count(), 4);
+    EXPECT_EQ(choices.currentIndex(), 2);
+    EXPECT_EQ(choices.lineEdit()->text(), "Set AP Model");
+    QTest::mouseClick(form.suiButton3, Qt::LeftButton);
+    EXPECT_EQ(form.suiListBox2->Items(), QStringList{"Send--> AT+CWMODE=2"});
 }
 
 } // namespace
